The tokenising code in `ParseParam` is harder to follow than the rule it implements. Three overlapping character tests differ mainly in how they treat NUL, the end of the text is disguised as a NUL character, and the token is assembled one code unit at a time inside nested loops. Please rewrite it so that the code deals in whole quoted and unquoted stretches, with one definition of a separator that the trimming shares. This parser decides which program gets started, so its rules should be easy to check. Tokens, reported positions and trimmed parameters must stay exactly as they are.

`ParseParam` has a short rule. It skips separators and empty pairs of quotes, then collects a token in which quotes are dropped and quoted separators are kept, and it reports where it stopped. The present code expresses that rule through `Scanner::At`, which returns 0 for any position past the end of the text. Each loop therefore has to decide what a 0 means to it, and that is where most of the difficulty comes from.

The three predicates show this. `IsEnd` accepts only 0, `IsSeparator` accepts codes 1 to 32, and `IsBlankOrEnd` accepts codes 0 to 32. The last two differ in a single value, and choosing the wrong one is easy. If the leading loop used `IsBlankOrEnd`, for instance, it would run forever at the end of the text, because `At` keeps returning 0 there. Nothing in the names warns about that.

The cause is that the end of the text is encoded as a character. `Scanner` already holds a view that `UpToFirstNul` has cut before the first NUL, so the view's size says everything about where the text ends. If I compare positions with `text.size()`, the end stops being a character value, `IsEnd` has no purpose, and one separator test for codes up to 32 is enough. That test also accepts NUL, but the view contains none, so I want a comment to state this.

The second awkwardness is the token loop. It appends an unquoted character and goes round again, while a quoted stretch has its own inner loop, followed by a check for the closing quote. Both branches really do the same thing: they find where the stretch ends and copy what lies before that point. Only the end condition differs. A quoted stretch ends at a quote, and an unquoted one ends at a quote or a separator.

So I want one small helper, `FindUnit`, which advances from a start position to the first unit that a given predicate accepts, or to the end of the text. Skipping separators, measuring a quoted stretch and measuring an unquoted one are then the same operation with `IsTokenUnit`, `IsQuote` and `EndsPlainRun`. `Trimmed` can use it for its front end too, so the separator rule is written once. The back end of `Trimmed` runs in the other direction and keeps its own loop.

I considered keeping `Scanner` and giving it a moving position with a method for each step. That would name the steps as well, but it adds state and more code around a single forward index. `find_first_of` on the view is another candidate, but the separators are a range of codes and not a handful of characters, so it would need a string of all of them. It would also return `npos` at the end of the text, which each use would have to translate back. A plain function with a predicate avoids both problems.

As a first example I take `"" a"b c"d e`. At present the leading loop moves past the empty pair and the space to position 3, then the token grows one unit at a time to `ab cd`, and scanning stops at position 10, the space before `e`. With the new code the leading part also ends at position 3. The token is then built from three stretches, `a`, `b c` and `d`, and the position is again 10.

The second example is a quote that is never closed, `"a b`. Today the inner loop stops when `At(4)` returns 0, the token is `a b`, and the position is 4. In the new code `FindUnit` returns 4, which equals the size of the text. The step over the closing quote must therefore depend on the position still being inside the text. Without that condition the position would become 5, which is a change that callers could notice.

A start position beyond the end needs care as well. For the text `abc` and the position 10, the present code returns an empty token and the position 10. `FindUnit` gives back a start that is already past the end, so this result stays. The check for an empty pair has to compare the position with the size before it calls `substr`, because `std::wstring_view::substr` throws `std::out_of_range` for a position greater than the size. The token loop has the same guard, so 10 comes out unchanged.

The signature of `ParseParam` stays, and so do its results. That matters because other parts of the program use it directly, for example to take the executable out of a service's binary path. The comparison through `char16_t` must also survive, since it makes every non-ASCII unit count as part of a token whatever the signedness of `wchar_t`. The comment above the predicates promises this, and it remains true.

The tests should pin results and not structure. Useful cases are several empty pairs with separators between them, a lone quote at the end of the text, an unclosed quote, quotes in the middle of a token, an embedded NUL, and start positions at and beyond the end. For the trimming, a tail of nothing but separators should give an empty string, because `first` then reaches `text.size()` and the back loop does not run. I expect the same answers before and after in all of these cases, so they can be checked against the present code first.

@@ -10,12 +10,15 @@
 namespace {
 
 constexpr wchar_t kQuote = L'"';
+constexpr std::wstring_view kEmptyQuotes = L"\"\"";
 constexpr DWORD kExpandBufferSize = 260;  // code units, the terminating NUL included
 
 // Codes compared as unsigned 16-bit units, so every non-ASCII unit counts as a token character.
-bool IsEnd(wchar_t unit) { return unit == 0; }
-bool IsSeparator(wchar_t unit) { return unit != 0 && static_cast<char16_t>(unit) <= 32; }
-bool IsBlankOrEnd(wchar_t unit) { return static_cast<char16_t>(unit) <= 32; }
+// NUL would pass as a separator, but the texts examined here are cut before their first NUL.
+bool IsSeparator(wchar_t unit) { return static_cast<char16_t>(unit) <= 32; }
+bool IsTokenUnit(wchar_t unit) { return !IsSeparator(unit); }
+bool IsQuote(wchar_t unit) { return unit == kQuote; }
+bool EndsPlainRun(wchar_t unit) { return IsQuote(unit) || IsSeparator(unit); }
 
 // The text as far as its first NUL.
 std::wstring_view UpToFirstNul(const std::wstring& text) {
@@ -23,20 +26,17 @@
   return view.substr(0, view.find(L'\0'));
 }
 
-// Reads a text that ends at its first NUL; positions past the end read as that NUL.
-class Scanner {
- public:
-  explicit Scanner(const std::wstring& text) : text_(UpToFirstNul(text)) {}
-  wchar_t At(size_t position) const { return position < text_.size() ? text_[position] : 0; }
-
- private:
-  std::wstring_view text_;
-};
+// The first position from start on whose unit the predicate accepts, or else the end of the text.
+// A start past the end comes back unchanged.
+size_t FindUnit(std::wstring_view text, size_t start, bool (*accepts)(wchar_t)) {
+  while (start < text.size() && !accepts(text[start])) ++start;
+  return start;
+}
 
 std::wstring Trimmed(std::wstring_view text) {
-  size_t first = 0, last = text.size();
-  while (first < last && IsBlankOrEnd(text[first])) ++first;
-  while (last > first && IsBlankOrEnd(text[last - 1])) --last;
+  const size_t first = FindUnit(text, 0, IsTokenUnit);
+  size_t last = text.size();
+  while (last > first && IsSeparator(text[last - 1])) --last;
   return std::wstring(text.substr(first, last - first));
 }
 
@@ -50,26 +50,21 @@
 }  // namespace
 
 ParsedParam ParseParam(const std::wstring& Text, size_t Position) {
-  const Scanner text(Text);
-  size_t at = Position;
+  const std::wstring_view text = UpToFirstNul(Text);
   // Leading matter: separators, and pairs of quotes that hold nothing.
-  for (;;) {
-    while (IsSeparator(text.At(at))) ++at;
-    if (text.At(at) == kQuote && text.At(at + 1) == kQuote) {
-      at += 2;
-      continue;
-    }
-    break;
-  }
+  size_t at = FindUnit(text, Position, IsTokenUnit);
+  while (at < text.size() && text.substr(at, 2) == kEmptyQuotes)
+    at = FindUnit(text, at + 2, IsTokenUnit);
   ParsedParam result;
-  while (!IsBlankOrEnd(text.At(at))) {
-    if (text.At(at) != kQuote) {
-      result.Token += text.At(at++);
-      continue;
-    }
-    ++at;  // the opening quote; a quoted run keeps separators and ends at a quote or the end
-    while (!IsEnd(text.At(at)) && text.At(at) != kQuote) result.Token += text.At(at++);
-    if (text.At(at) == kQuote) ++at;
+  while (at < text.size() && IsTokenUnit(text[at])) {
+    // A quoted run keeps separators and ends at a quote or the end; a plain run ends at either
+    // a quote or a separator, or the end.
+    const bool quoted = IsQuote(text[at]);
+    if (quoted) ++at;
+    const size_t end = FindUnit(text, at, quoted ? IsQuote : EndsPlainRun);
+    result.Token += text.substr(at, end - at);
+    at = end;
+    if (quoted && at < text.size()) ++at;  // the closing quote
   }
   result.Position = at;
   return result;
